C_FindObjects and C_FindObjectsFinal each spell out the same test for a search in progress, and C_FindObjects works out the unread results through a size subtraction, an iterator offset and a signed cast. State the rule once and make the paging easier to read, so that the two calls cannot drift apart. Applications must see the same handles, counts and return codes as today.

Both C_FindObjects and C_FindObjectsFinal begin their search work with the same line: if searchResults is empty, throw CryptokiError with CKR_OPERATION_NOT_INITIALIZED. That is one rule of the module, that a session without a started search refuses both calls, and it is written twice. C_FindObjects then dereferences the optional on a separate line, so the test and the access it protects are only held together by being neighbours.

The paging after that is harder to read than the job deserves. searchPosition is used twice, once subtracted from results.size() to learn how many handles remain, and once added to results.begin() through a static_cast to std::ptrdiff_t to find where they start. Both expressions describe the same thing, the unread tail of the results. A std::span over the vector with subspan(searchPosition) gives that tail directly: its size is what remains and its begin is where copying starts. The cast goes away, and so does the explicit template argument on std::min, because out is already a span and both sizes are std::size_t.

For the shared rule I add a small function, activeSearch, which takes the session and either returns its results by const reference or throws. Returning the vector fits better than a bare check, since C_FindObjects needs the vector straight afterwards. C_FindObjectsFinal calls it only for the refusal and ignores the result, then resets the optional as before. I considered having the function return the unread tail instead, but C_FindObjectsFinal has no interest in the position, so that would suit only one of its two callers. The function goes in an unnamed namespace ahead of the extern "C" block, because it is internal and returns a C++ reference.

The order of checks in C_FindObjects has to stay. A null pulObjectCount, or a null phObject with a non-zero count, is refused before the search state is looked at, so activeSearch is called after both of those. The offset given to subspan must not exceed the size of the results. It cannot, because within a search the position grows only by count, and count is at most what remains. The existing comment argues this for the subtraction, so I reword it for the offset and keep its example.

With 5 results, position 3 and room for 10, the present lines compute min(10, 5 - 3) = 2 and copy from begin() + 3; the new lines take a tail of size 2, compute min(10, 2) = 2 and copy the same two handles. The position becomes 5, and the next call has an empty tail and reports 0, as it does now. A test should pin down that sequence, a call with room for 0 handles that leaves the position alone, and CKR_OPERATION_NOT_INITIALIZED from both functions once the search is finished.

@@ -3,6 +3,17 @@
 
 using namespace keyloft;
 using namespace keyloft::pkcs11;
+
+namespace {
+
+// The handles found by the session's search in progress. Throws CKR_OPERATION_NOT_INITIALIZED when
+// there is none: before C_FindObjectsInit and after C_FindObjectsFinal.
+const std::vector<CK_OBJECT_HANDLE>& activeSearch(const Session& session) {
+    if (!session.searchResults) throw CryptokiError(CKR_OPERATION_NOT_INITIALIZED);
+    return *session.searchResults;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -62,15 +73,12 @@
         const auto session = slot.session(hSession);
         require(pulObjectCount);
         const auto out = arrayArgument(phObject, ulMaxObjectCount);
-        if (!session->searchResults) throw CryptokiError(CKR_OPERATION_NOT_INITIALIZED);
-        const auto& results = *session->searchResults;
-        // searchPosition only ever grows by count, which is at most what remains, so the
-        // subtraction cannot underflow. Example: with 5 results, position 3 and room for 10, count
-        // = min(10, 2) = 2; the position becomes 5, and the next call returns 0.
-        const std::size_t count =
-            std::min<std::size_t>(out.size(), results.size() - session->searchPosition);
-        std::copy_n(results.begin() + static_cast<std::ptrdiff_t>(session->searchPosition), count,
-                    out.begin());
+        // Within a search, searchPosition grows only by count, which is at most what remains, so
+        // the offset never passes the end of the results. Example: with 5 results, position 3 and
+        // room for 10, count = min(10, 2) = 2; the position becomes 5, and the next call returns 0.
+        const auto remaining = std::span(activeSearch(*session)).subspan(session->searchPosition);
+        const std::size_t count = std::min(out.size(), remaining.size());
+        std::copy_n(remaining.begin(), count, out.begin());
         session->searchPosition += count;
         *pulObjectCount = count;
     });
@@ -79,7 +87,7 @@
 CK_RV C_FindObjectsFinal(CK_SESSION_HANDLE hSession) {
     return onSlot([&](Slot& slot) {
         const auto session = slot.session(hSession);
-        if (!session->searchResults) throw CryptokiError(CKR_OPERATION_NOT_INITIALIZED);
+        activeSearch(*session);
         // Clearing the results ends the search, so C_FindObjectsInit may start another. A second
         // C_FindObjectsFinal then gets CKR_OPERATION_NOT_INITIALIZED.
         session->searchResults.reset();
